FindDirectionalSegments uses its level argument only when the central part of the image has no strong gradient. Otherwise the mean of the strong gradients there sets the threshold, so a high-contrast object in the centre can hide faint edges, and the caller cannot prevent it. Let a negative level fix the threshold at that level's magnitude whatever the image holds. Results for levels of zero or more must stay as they are.

The threshold T comes from the image whenever it can. The loop visits the central part, adds up every g2 value above 70 * 70, and T becomes sum / count. Only when count stays 0 does T become level * level * 64. The level is therefore a fallback, and a caller who knows which contrast matters has no means of enforcing it. The sign of level carries no meaning today either, because the level is squared.

Suppose the central part has two strong pixels, one with a g2 of 640000 and one with 10000. Both exceed 4900, so T is 325000 for level 8 and equally for level -8, and the fainter pixel lies far below it. With the new rule, level 8 still gives 325000, while level -8 skips the averaging and gives 4096, which the fainter pixel exceeds. If the central part has no value above 4900, both levels give 4096, before and after.

I use the sign of level as the switch because the signature can then stay as it is. An additional parameter would alter the declaration in the header and force every caller to follow. The hanxin alignment tracing passes 8, as does the framework test that runs on a 40 by 40 image, so both keep the averaged threshold. Lowering the 70 * 70 cut-off is no substitute: it would change the mean for everyone, and T would still depend on the image content. I could also leave the loop running and ignore its result for a negative level, but that means reading the central pixels for nothing. Putting the loop under a condition on level leaves count at 0, and the existing expression for T then selects the level without any change.

Level 0 stays on the averaging side, so it behaves as it does now, including a T of 0 when nothing strong is found. The smallest fixed setting is thus -1, which gives 64, a gradient of 8. No negation is needed for the magnitude, since the product is the same for both signs. The skip for small images must remain inside the loop, because a height of 3 still starts it at y = -1 when the level is not negative. The comment on T says that the level counts only without strong gradients, which would no longer be true, so it has to be reworded. The meaning of the sign also belongs in a comment above the function, where someone choosing a level will look for it.

A test should use an image with a high-contrast edge in the centre and a faint one elsewhere, and check that the faint edge appears in edgeMapOut for level -8 but not for level 8. A second case should use an image without strong gradients in the centre and expect the same edge map for both levels. I still have to check that no other caller passes a negative level, since its results would change.

@@ -73,6 +73,10 @@
 
 }  // namespace
 
+// The sign of level selects how the gradient threshold is found. Zero or more: it is the mean of the
+// strong gradients in the central part of the image, and the level is used only when there are none.
+// Negative: the magnitude of the level fixes it whatever the image holds, so that a high-contrast
+// object in the centre cannot hide faint edges.
 extern "C" int32_t FindDirectionalSegments(const uint8_t* image, int32_t width, int32_t height,
                                            int32_t stride, uint8_t* edgeMapOut, int32_t level,
                                            int32_t minLength, int32_t mergeDistance,
@@ -103,23 +107,26 @@
     } else {
         SobelGradients(image, width, height, stride, gx, gy);
         for (size_t i = 0; i < n; ++i) g2[i] = gx[i] * gx[i] + gy[i] * gy[i];
-        // Threshold: the mean of the strong gradients in the central part.
+        // Threshold: the mean of the strong gradients in the central part, unless a negative level
+        // fixes it.
         int64_t sum = 0, count = 0;
-        for (int32_t y = height / 4 - 1; y <= 3 * height / 4 - 2; ++y) {
-            // Small images need this skip: with height 3 the loop starts at y = -1, which would
-            // index before the array.
-            if (y < 1 || y >= height - 1) continue;
-            for (int32_t x = width / 4; x <= 3 * width / 4 - 1; ++x) {
-                if (x < 1 || x >= width - 1) continue;
-                const int32_t v = g2[static_cast<size_t>(y) * width + x];
-                if (v > 70 * 70) {
-                    sum += v;
-                    ++count;
+        if (level >= 0) {
+            for (int32_t y = height / 4 - 1; y <= 3 * height / 4 - 2; ++y) {
+                // Small images need this skip: with height 3 the loop starts at y = -1, which
+                // would index before the array.
+                if (y < 1 || y >= height - 1) continue;
+                for (int32_t x = width / 4; x <= 3 * width / 4 - 1; ++x) {
+                    if (x < 1 || x >= width - 1) continue;
+                    const int32_t v = g2[static_cast<size_t>(y) * width + x];
+                    if (v > 70 * 70) {
+                        sum += v;
+                        ++count;
+                    }
                 }
             }
         }
-        // T is in squared gradient units, like g2. The level counts only when the central part has
-        // no strong gradient: level 10 gives 6400, a gradient of 80.
+        // T is in squared gradient units, like g2. The level counts when it is negative or when the
+        // central part has no strong gradient: 10 and -10 both give 6400, a gradient of 80.
         const int64_t T = count > 0 ? sum / count : static_cast<int64_t>(level) * level * 64;
         uint8_t* vmap = maps;
         uint8_t* hmap = maps + n;
